Two tests in the SQL suite undo their own global set-up by hand, at the end of the normal path. If the checkpoint test stops at a failed ASSERT_, the connection named "checkpointer" stays registered. If a statement throws in the failed-batch test while warnings are being caught, the test's message handler stays installed and swallows the warnings of later tests. Both pieces of set-up should be undone however the test ends, so that one failure does not spill into the tests after it. What the tests check must stay as strict as it is.

Two tests here change state that belongs to the whole process. The checkpoint test registers a connection in QSqlDatabase under the name "checkpointer", and the failed-batch test replaces Qt's message handler. Both put things back with ordinary statements further down, and those statements run only when control reaches them.

In the checkpoint test, control does not always get there. ASSERT_TRUE returns from the test function when it fails, and three of them stand between addDatabase and removeDatabase: on other.open(), on checkpoint.exec() and on checkpoint.next(). When any of them fails, the local QSqlDatabase handle is destroyed, but QSqlDatabase still keeps its own entry for the name. Nothing calls close() or removeDatabase() after that.

Take a concrete case: the connection opens, but the wal_checkpoint statement is refused. Under the present lines the test returns at ASSERT_TRUE(checkpoint.exec(...)), so other.close() and removeDatabase are both skipped. QSqlDatabase::contains would still answer true for "checkpointer", and the connection would still have the database file open while the fixture clears its temporary folder. On a platform that refuses to delete open files, the folder would then probably survive as well.

The message handler has the same weakness with a different trigger. Between qInstallMessageHandler(keepWarning) and the call that puts previous back, Sql::exec runs an INSERT, and Sql::exec throws SqlError when the database refuses a statement. A throw there leaves the test at once, and GoogleTest by default reports it and goes on to the next test. From then on keepWarning is still the process's handler. It appends warnings to a list that no one reads and drops every other message type.

The present shape of that test also shows the cost of cleaning up by hand. The wait is an EXPECT_TRUE, then the handler is restored, and only then does an ASSERT_FALSE check the same list again, so that first() is safe to call. The fatal check has to wait until after the restore, because a fatal check placed earlier would skip the restore. One condition is therefore written twice, only to keep the statements in a workable order.

C++ already has the clear idiom for this, and these tests use it themselves: RelaxedSync is a scope object whose destructor ends its effect. I want the connection and the handler to work the same way. A destructor runs on a normal exit, on the return inside a failed ASSERT_ and during the unwinding of a throw that is caught further up, which covers the exits that matter here.

I considered qScopeGuard with a lambda next to each set-up. It would fix the leak, but the connection makes it awkward: the guard has to drop the local QSqlDatabase handle before it calls removeDatabase, so the lambda would reach into a variable declared beside it. The handler would still need its global list and its free function. Two small classes, NamedConnection and CaughtWarnings, keep each set-up and its reversal in one place. Moving the clean-up into the fixture's TearDown is no better, since the fixture would then carry state that a single test needs.

For NamedConnection the order inside the destructor matters. QSqlDatabase::removeDatabase warns when a handle to the connection is still in use, and the class holds such a handle as a member. So the destructor closes m_database, assigns a default-constructed QSqlDatabase to it to let go of the reference, and then removes the name. If the destructor called removeDatabase without that assignment, it would run while the member still refers to the connection.

The query needs the same care. The test now finishes checkpoint explicitly before closing other. Because checkpoint is declared after the connection, it is destroyed first, and destroying a QSqlQuery releases its statement, so the explicit finish() has no work left to do. The class comment states that ordering rule, because someone who adds a query has to follow it. The braces in the test stay, as they show how long the second connection lives.

I keep open() as a separate call that returns a bool, instead of opening in the constructor. A constructor cannot use ASSERT_TRUE, and the test should go on failing with a fatal check on other.open() as it does today. The const accessor database() is what the QSqlQuery needs. Both classes delete copying, since a copied object would undo the same set-up twice.

CaughtWarnings still needs static storage, because a Qt message handler is a plain function pointer and cannot capture. What changes is that the list becomes a private inline static member, readable only through messages(), instead of a variable that any code in this file can touch. Inline static members need C++17, which the program already relies on through std::optional. The constructor clears the list before it installs the handler, the same order as today, so each object starts empty. Two such objects alive together would share the list, but the test needs only one.

With the handler restored by the destructor, the wait itself can be the fatal check. ASSERT_TRUE on qWaitFor passes only if the list has become non-empty, and the handler only ever appends, so first() is safe on the next line and the second emptiness check is implied. Suppose no warning arrives within 10000 ms. Today that gives two failures for one cause, the EXPECT_TRUE and then the ASSERT_FALSE. Afterwards it gives one fatal failure, and the handler is back before the next test starts.

In the passing case the results are the same. The Child row with parent 7 has no matching Parent row, the commit fails, the warning containing "not committed" lands in the list, and the content check reads it. One small difference is that this check now runs while the handler is still installed, where today it runs just after the restore. GoogleTest does not report its failures through Qt's message handler, so this hides nothing. An enclosing block ends the catching before the test looks at the Child count, so warnings from the second batch still go to the normal handler.

I do not plan a separate test for the helpers, because they are test support and the two tests exercise both on every run. What has to stay pinned down is what those tests already say: the first column of the checkpoint's answer is 0, a warning arrives within the wait, and its text contains "not committed". Those expectations keep their values, and no program code is involved.

@@ -18,6 +18,34 @@
 #include <QTest>
 
 class SqlTest : public TestDatabase {};
+
+namespace {
+// A second connection to the database file `path`, registered under `name`. The destructor closes
+// it and removes the name, also when a failed ASSERT_ leaves the test early. A query on it is
+// declared after it, so that the query is destroyed first.
+class NamedConnection {
+public:
+    NamedConnection(const QString& name, const QString& path)
+        : m_name(name), m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        m_database.setDatabaseName(path);
+    }
+    ~NamedConnection() {
+        m_database.close();
+        // No QSqlDatabase handle may still refer to the name when removeDatabase runs.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    bool open() { return m_database.open(); }
+    const QSqlDatabase& database() const { return m_database; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_database;
+};
+} // namespace
 
 TEST_F(SqlTest, ValuesAreBoundAndRowsComeBackByColumnName) {
     // The class name holds a quote followed by a second statement, so the count of 2 at the end
@@ -121,22 +149,15 @@
     {
         // A second named connection on the same file runs the checkpoint, so the shared
         // connection's reads count as other readers.
-        QSqlDatabase other =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("checkpointer"));
-        other.setDatabaseName(Database::filePath(dataDir()));
+        NamedConnection other(QStringLiteral("checkpointer"), Database::filePath(dataDir()));
         ASSERT_TRUE(other.open());
-        QSqlQuery checkpoint(other);
+        QSqlQuery checkpoint(other.database());
         ASSERT_TRUE(checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
         ASSERT_TRUE(checkpoint.next());
         // wal_checkpoint answers one row whose first column is 0 when the checkpoint completed and
         // 1 when another reader kept it from finishing.
         EXPECT_EQ(checkpoint.value(0).toInt(), 0) << "the checkpoint was blocked by an open read";
-        // The query is finished and the connection closed inside the block, so no QSqlDatabase
-        // handle still refers to "checkpointer" when removeDatabase runs.
-        checkpoint.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("checkpointer"));
+    }
 }
 
 // Writes that need not wait for the disk share one transaction, committed a moment later by the
@@ -186,12 +207,30 @@
 }
 
 namespace {
-// Kept in a global because a message handler is a plain function and cannot capture.
-QStringList warnings;
-void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg)
-        warnings << message;
-}
+// Collects the warnings logged while it lives. The destructor puts the previous message handler
+// back, also when a throw or a failed ASSERT_ leaves the test early.
+class CaughtWarnings {
+public:
+    CaughtWarnings() {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~CaughtWarnings() { qInstallMessageHandler(m_previous); }
+    CaughtWarnings(const CaughtWarnings&) = delete;
+    CaughtWarnings& operator=(const CaughtWarnings&) = delete;
+
+    const QStringList& messages() const { return s_messages; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtWarningMsg)
+            s_messages << message;
+    }
+
+    // Static because a message handler is a plain function and cannot capture.
+    inline static QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 // A pass's batch whose commit fails loses only its own writes, says so in a log line, and the
@@ -203,19 +242,17 @@
     // Checked at the commit: the batch's commit is what fails.
     Sql::exec(QStringLiteral("CREATE TABLE Child (parent INTEGER REFERENCES Parent(id) "
                              "DEFERRABLE INITIALLY DEFERRED)"));
-    warnings.clear();
-    // Warnings are caught only while the relaxed insert commits; the previous handler comes back
-    // after the wait.
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
     {
-        const RelaxedSync relaxed;
-        Sql::exec(QStringLiteral("INSERT INTO Child (parent) VALUES (7)"));
-    }
-    EXPECT_TRUE(QTest::qWaitFor([] { return !warnings.isEmpty(); }, 10000));
-    qInstallMessageHandler(previous);
-    ASSERT_FALSE(warnings.isEmpty());
-    EXPECT_TRUE(warnings.first().contains(QStringLiteral("not committed")))
-        << warnings.first().toStdString();
+        // Warnings are caught only in this block, while the relaxed insert commits.
+        const CaughtWarnings caught;
+        {
+            const RelaxedSync relaxed;
+            Sql::exec(QStringLiteral("INSERT INTO Child (parent) VALUES (7)"));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&caught] { return !caught.messages().isEmpty(); }, 10000));
+        EXPECT_TRUE(caught.messages().first().contains(QStringLiteral("not committed")))
+            << caught.messages().first().toStdString();
+    }
     // The failed batch's row is gone from the shared connection too, so the batch was rolled back.
     EXPECT_EQ(Sql::value(QStringLiteral("SELECT count(*) FROM Child")).toInt(), 0);
 
